When AScanKilledAtRandomMomentsNeverLeavesAPartialFinishedFile fails, it prints its random seed, but nobody can run it with that seed again. Let the environment variable KILLED_SCAN_SEED supply the seed, so that a failure can be investigated with the same random sequence. Without the variable, the seed stays random. An invalid value must fail the test.

The test takes its seed from `std::random_device`, puts it in a `SCOPED_TRACE` and seeds `std::mt19937` with it. The trace therefore names the seed of a failing execution, but nothing reads a seed back in. If a failure prints `random seed 12345`, the next execution picks another seed, and the runs are probably killed at other points. The printed number is of use only to someone who edits the source and rebuilds.

I want the seed to come from KILLED_SCAN_SEED when it is set, and from `std::random_device` otherwise. A fixed seed in the code would also be repeatable, but each execution would then try the same sequence, and the test gains from trying new moments. An environment variable needs no change to the test program's command line. I leave out the `QUILNA_` prefix because the scan itself is configured through variables with that prefix, and this one concerns only the test. The trace should also state the assignment to use, so that the failure output is enough to repeat the sequence.

An unset or empty variable gives a new random seed, as today. With `KILLED_SCAN_SEED=12345`, the generator starts from 12345 every time. A value such as `12x` must not silently become 12 or a random seed, because the developer would then believe that the failure had been replayed. `StringUtils::decimalNumber` suits this: it accepts digits only, up to a given maximum, and returns an empty optional otherwise. With the largest `unsigned` as the maximum, a number that is too big is refused instead of truncated. An assertion then stops the test before any scan is started to be killed.

Replay has a limit. The seed fixes the random sequence, but the kill points probably also depend on `lines`, the log length of the whole run, which should be the same for the same tree. The exact instant at which the signal reaches the scan still depends on scheduling, so a replay makes the failure more likely to return without guaranteeing it. The checks on the finished files need no change.

@@ -3,6 +3,9 @@
 // ".make" files. The next run completes as if nothing had happened.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "RunControl.h"
@@ -15,6 +18,16 @@
     std::map<std::string, double> files;
     for (const auto& [key, values] : ResultFileReader(data).accountTotals()) files[key] = values.files;
     return files;
+}
+
+// The seed of the random moments: a new one, or the one KILLED_SCAN_SEED holds, to repeat those
+// of a failed test; none when the variable holds anything but a seed.
+std::optional<unsigned> killSeed() {
+    const char* given = std::getenv("KILLED_SCAN_SEED");
+    if (given == nullptr || *given == '\0') return std::random_device{}();
+    const auto seed = StringUtils::decimalNumber(given, std::numeric_limits<unsigned>::max());
+    if (!seed) return std::nullopt;
+    return static_cast<unsigned>(*seed);
 }
 
 TEST(KilledScan, AScanKilledAtRandomMomentsNeverLeavesAPartialFinishedFile) {
@@ -50,9 +63,10 @@
     const size_t lines = logLines(installation.log()).size();
 
     // Each run is killed once its log has a random number of lines.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("random seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = killSeed();
+    ASSERT_TRUE(seed.has_value()) << "KILLED_SCAN_SEED holds no seed";
+    SCOPED_TRACE("random seed, to be repeated with KILLED_SCAN_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     const int runs = 12;
     int killed = 0;
     for (int run = 0; run < runs; ++run) {
